The reception tests for damaged start-up files, rejected order files, a missing company database and a read-only one stop at the failure. They show that a stopped run leaves its order in the inbox, but not that the order can still be received afterwards. A run that left something behind and blocked the next one would pass unnoticed. After each fault is put right, the same program folder should run again, and the tests should confirm that the waiting or resent orders are imported, printed and committed, with the lock released. The existing checks must stay.

The tests here cover the first half of what a user lives through. Something is wrong, the program stops or rejects a file, and the checks confirm that nothing was half done. In the stopped cases of the start-up file test, `file("Arrivo")` is 1, `ordiniWeb()` still equals `ordiniPrima` and `semaforo()` still equals `semaforoPrima`. The second half, where the user repairs the fault and starts the program again, is never exercised.

The gap matters because leaving the order in the inbox is only useful if a later run takes it. In the start-up file test the stopped order is even deleted by the loop commented "Removes any leftover file", so its fate is never known. A failed run could leave the program folder in a state that blocks the next start, and these tests would still pass.

I want one definition of a good recovery, shared by the three tests in which a run is stopped. A fixture helper, `riprende`, takes the program folder and the order number. It first checks that the order is not yet in the company database, then runs the program and requires exit code 0 and no message box. After that it checks the order's row, the inbox, the `Importati` and `Scartati` folders, the lock and the user's company.

The check that the order is absent before the second run is important. Without it, an order that the first run had wrongly imported could make the recovery look successful. It also adds a check to the missing database test, whose closing lines look at the file system, the inbox and the lock but not at the orders.

For the row itself I reuse the query that the rejected files test already runs, which gives the web number, `STAMPATO` and the count of `MOVORD` rows. A plain count from `ordiniWeb()` would show that some order arrived, but not which one, nor that it was printed and committed. I move the query into a helper, `ordini`, that takes the condition, so the rejected files test can ask for every number above 7000 and `riprende` for a single number.

In the start-up file test, the repair is to write the two sound lines, `UTENTE=1` and `DITTA=DEMO`, into the same folder. It has to be the same folder, because a new copy would hide anything the failed run had left in the old one. The order number is needed both to create the file and to check it later, so I give it a name instead of repeating the expression with `copie.size()`.

Take the first case, where `copie.size()` is 1 and the number is therefore 8001. Under the present lines, if that run is stopped, `ordine-8001.json` is seen waiting in `Arrivo` and is then deleted. Under the new lines the start-up file is rewritten and the program runs again. The query for number 8001 must go from an empty list to `8001|1|1`, and `Arrivo` must go from one file to none.

This also changes how each case of that loop ends. Every case now finishes with a successful run, either its only one or the second one. Rebuilding the inbox, which today happens only in the `else` branch, therefore moves after the branch, and the loop that deletes leftovers has no work left. If the second run fails outright, `ASSERT_NO_FATAL_FAILURE` ends the test, so a failed recovery cannot pass its order on to the next case. The three checks of the successful branch stay as they are.

The rejected files test needs a different recovery, because its first run succeeds and nothing waits in the inbox. There the natural repair is that the sender delivers a sound file under the same name. The rejected copy and its reason file are in `Scartati` under that name, so reusing it is the interesting case. I write one sound order per damaged file, numbered from 7011, which keeps clear of the imported numbers 7001 and 7007.

Today that test expects exactly `7001|1|1` and `7007|1|1`. I keep that list in a variable, `attesi`, and check it after the first run as now. Each resent order then adds its own entry, such as `7011|1|1`, and the whole list is compared again after the second run. This shows that the resent orders arrive and also that the first two are not imported twice. The number of files in `Importati` must equal the length of the same list, so no separate total has to be kept in step with the table of damaged files.

I do not check where in `Importati` each file lands or under which name. The present lines only count the files there, and I would be guessing at a naming rule. For the same reason I say nothing about what happens to the old copies in `Scartati` after the second run.

For the missing database, the repair is to set the `Archivio` parameter in the user's database to `ditta`, the name under which the fixture reaches the shared company database. The fixture creates each user database with that same name, so this restores the normal state. `riprende` then expects order 7101 to arrive. The lock goes from no row at all to `0`, which is the value the rejected files test already expects after a run on a fresh database.

For the read-only database, I run `gfix` again with the arguments of its first call and only the mode changed to `read_write`. Taking them from `gfix.arguments()` means the credentials and the database name are not written twice. Changing the mode probably needs the database to itself, but the program has ended by then and the reading helpers disconnect after each query, so I expect no conflict. The exit code is asserted, with the tool's error output, before order 7201 is checked. The count of web orders must then be exactly one higher than `ordiniPrima`.

The cost is one more program run for each stopped case and one for the rejected files, which I accept because these tests already start a real server and the built program. I considered separate recovery tests, but each would have to reproduce the same fault first, and it would be easy for the two set-ups to drift apart. Continuing from the state that has just been checked keeps the failure and its recovery together.

@@ -17,6 +17,33 @@
     // Number of ORDC rows carrying a web number, kept as text for direct comparison before and
     // after a run.
     QString ordiniWeb() const { return uno(ditta, QStringLiteral("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB IS NOT NULL")); }
+    // The orders that meet a condition on ORDC, by web number, each as
+    // "web number|STAMPATO|number of MOVORD rows".
+    QStringList ordini(const QString& condizione) const
+    {
+        return righe(ditta, QStringLiteral("SELECT RIFNUMWEB, STAMPATO, (SELECT COUNT(*) FROM MOVORD M WHERE M.RIFIDDOC = O.ID) "
+                                           "FROM ORDC O WHERE %1 ORDER BY RIFNUMWEB").arg(condizione));
+    }
+    // Runs the program again in a folder whose last run was stopped, once the fault is put right:
+    // the one-line order left in the inbox must be received as if nothing had happened.
+    void riprende(const CartellaProgramma& c, qint64 numero) const
+    {
+        const QString soloQuesto = QStringLiteral("RIFNUMWEB = %1").arg(numero);
+        // The stopped run must not have imported it already.
+        EXPECT_EQ(ordini(soloQuesto), QStringList());
+        const int importatiPrima = file("Importati");
+
+        QString uscita;
+        ASSERT_EQ(avvia(c, uscita), 0) << uscita.toStdString();
+        EXPECT_EQ(riquadri(uscita), QStringList()) << uscita.toStdString();
+        // Imported once, printed and committed.
+        EXPECT_EQ(ordini(soloQuesto), QStringList{QStringLiteral("%1|1|1").arg(numero)});
+        EXPECT_EQ(file("Arrivo"), 0);
+        EXPECT_EQ(file("Importati"), importatiPrima + 1);
+        EXPECT_EQ(file("Scartati"), 0);
+        EXPECT_EQ(semaforo(), QStringLiteral("0"));
+        EXPECT_EQ(dittaUtente(c), QStringLiteral("DEMO"));
+    }
 };
 
 } // namespace
@@ -52,7 +79,8 @@
         // Removes the file so the "mancante" case has none; the other cases write their own text.
         QFile::remove(c.file(QStringLiteral("PARAMETRI.INI")));
         if (caso.testo) c.scriviParametri(*caso.testo);
-        metteOrdine(8000 + qint64(copie.size()), QStringLiteral("C001"), {{QStringLiteral("ART001"), 1}});
+        const qint64 numero = 8000 + qint64(copie.size());
+        metteOrdine(numero, QStringLiteral("C001"), {{QStringLiteral("ART001"), 1}});
         const QString ordiniPrima = ordiniWeb();
         // Snapshot so a stopped run can be shown to have left the lock untouched.
         const QString semaforoPrima = semaforo();
@@ -68,16 +96,18 @@
             // The order file is still waiting in the inbox.
             EXPECT_EQ(file("Arrivo"), 1);
             EXPECT_EQ(semaforo(), semaforoPrima);
+            // With a sound start-up file the same folder receives the waiting order.
+            c.scriviParametri("UTENTE=1\r\nDITTA=DEMO\r\n");
+            ASSERT_NO_FATAL_FAILURE(riprende(c, numero));
         } else {
             EXPECT_EQ(ordiniWeb().toInt(), ordiniPrima.toInt() + 1);
             EXPECT_EQ(file("Arrivo"), 0);
             EXPECT_EQ(semaforo(), QStringLiteral("0"));
-            // After a successful run the inbox is rebuilt empty, subfolders included.
-            QDir(arrivo()).removeRecursively();
-            QDir().mkpath(arrivo());
         }
-        // Removes any leftover file, so the next case starts with only its own order.
-        for (const QString& f : QDir(arrivo()).entryList(QDir::Files)) QFile::remove(arrivo() + QLatin1Char('/') + f);
+        // Every case ends with a successful run. The inbox is then rebuilt empty, subfolders
+        // included, so the next case starts with only its own order.
+        QDir(arrivo()).removeRecursively();
+        QDir().mkpath(arrivo());
     }
 }
 
@@ -124,10 +154,27 @@
     // Only the two good files end up in Importati.
     EXPECT_EQ(file("Importati"), 2);
     // The good ones imported, printed and committed; nothing of the others.
-    EXPECT_EQ(righe(ditta, QStringLiteral("SELECT RIFNUMWEB, STAMPATO, (SELECT COUNT(*) FROM MOVORD M WHERE M.RIFIDDOC = O.ID) "
-                                          "FROM ORDC O WHERE RIFNUMWEB > 7000 ORDER BY RIFNUMWEB")),
-              (QStringList{QStringLiteral("7001|1|1"), QStringLiteral("7007|1|1")}));
+    QStringList attesi{QStringLiteral("7001|1|1"), QStringLiteral("7007|1|1")};
+    EXPECT_EQ(ordini(QStringLiteral("RIFNUMWEB > 7000")), attesi);
     // The lock row is released after the run.
+    EXPECT_EQ(semaforo(), QStringLiteral("0"));
+
+    // The sender delivers a sound order under the name of each rejected file. The copy and the
+    // reason file that the first run put in Scartati must not stand in its way.
+    qint64 numero = 7010;
+    for (const Guasto& g : guasti) {
+        ++numero;
+        scriviFile(arrivo() + QLatin1Char('/') + QLatin1String(g.file),
+                   ordineJson(numero, QStringLiteral("C001"), {{QStringLiteral("ART001"), 1}}));
+        attesi << QStringLiteral("%1|1|1").arg(numero);
+    }
+    QString seconda;
+    ASSERT_EQ(avvia(c, seconda), 0) << seconda.toStdString();
+    EXPECT_EQ(riquadri(seconda), QStringList()) << seconda.toStdString();
+    EXPECT_EQ(file("Arrivo"), 0);
+    // The resent orders join the first two, which are not imported again.
+    EXPECT_EQ(file("Importati"), attesi.size());
+    EXPECT_EQ(ordini(QStringLiteral("RIFNUMWEB > 7000")), attesi);
     EXPECT_EQ(semaforo(), QStringLiteral("0"));
 }
 
@@ -152,6 +199,10 @@
     EXPECT_EQ(file("Arrivo"), 1);
     // An empty string means no lock row exists at all.
     EXPECT_EQ(semaforo(), QString());
+
+    // With the path of the shared company database back in place, the waiting order is received.
+    esegui(c.fileUser, {QStringLiteral("UPDATE TABQUINDAL SET VALORE='%1' WHERE PARAMETRO='Archivio'").arg(ditta)});
+    riprende(c, 7101);
 }
 
 TEST_F(RunFileErrati, ArchivioDiSolaLettura)
@@ -177,4 +228,14 @@
     EXPECT_EQ(file("Arrivo"), 1);
     // The read-only database gets no lock row.
     EXPECT_EQ(semaforo(), QString());
-}
+
+    // The same command with the other mode makes the database writable again, and the waiting
+    // order is received.
+    QStringList argomenti = gfix.arguments();
+    argomenti.replace(1, QStringLiteral("read_write"));
+    gfix.start(gfix.program(), argomenti);
+    ASSERT_TRUE(gfix.waitForFinished(60000));
+    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
+    riprende(c, 7201);
+    EXPECT_EQ(ordiniWeb().toInt(), ordiniPrima.toInt() + 1);
+}
